catchFaults is what keeps a worker thread from taking the process down, yet an exception can still get past it. A thrown value that is not a std::exception matches no clause. When memory runs out, building the log entry can throw again from inside the handler. Make it log any thrown type and return false, with a shorter entry when the full one cannot be built. Failing to capture a stack trace must not replace the Fault being raised. An exception from the fatal-fault handler should be logged before it reaches the caller, as it does today.

catchFaults runs body inside a try with two clauses, one for Fault and one for std::exception. Anything else, such as a thrown Error, a std::string or an int, matches neither and continues out of the function. Lane jobs and the scheduler's start-up reconciliation run under catchFaults, and there an escaping exception most likely reaches the top of the thread and ends in std::terminate. That is the outcome this function exists to prevent.

The second way out is less obvious. Both clauses do their work inside the handler, and that work allocates. logFault builds a string with fmt::format and hands it to logLine, and the std::exception clause first calls platform::stackTrace(), which returns a std::string. If the exception being handled is std::bad_alloc, any of these can throw std::bad_alloc again. An exception thrown inside a catch clause is not caught by the sibling clauses, so it leaves catchFaults.

The Fault constructor has a related weakness. It initialises trace_ from platform::stackTrace(), so if the trace cannot be captured, the constructor throws and the caller's Fault never comes into being. The message that explains the real problem is then replaced by an allocation error. An empty trace is a much smaller loss, so I put the capture behind stackTraceOrEmpty, which returns an empty string on failure, and I use it both in the constructor and for exceptions that carry no trace.

For the first gap I could simply append a catch (...) clause to catchFaults. However, requestStopAfterFault needs the same classification for a handler that throws, and I do not want two copies of it. A single function, logCurrentFault, rethrows the exception being handled and sorts it by type, so each caller needs only a catch (...) clause. The clause for Fault stays ahead of the one for std::exception, because Fault derives from std::runtime_error and would otherwise lose its own trace.

Among the remaining types, Error, std::string and const char* carry readable text, so they get their own clauses. Error is normally returned as a value, but throwing one by mistake is easy and its message() is exactly what the log needs. A null const char* must not be turned into a string_view, so it is reported with the same fixed text as an unknown type. Everything else, an int for example, is logged as "unknown exception type" with the stack at the catch.

For the second gap, logFault becomes noexcept and falls back to logFaultBriefly when the full entry cannot be built. The fallback formats into a 1024-byte array on the stack with fmt::format_to_n and makes one writeAll call to standard error. It omits the trace and the time stamp, since formatLogStamp returns a std::string and may need the very memory that is missing. Writing the pieces with several writeAll calls would also avoid the heap, but lines from other threads could then land between them.

The size of that buffer needs some care. The precision in {:.200} limits what to 200 characters, which is at most 800 bytes of UTF-8, so the remainder is ample for a short where and consequence. Should those be unusually long, format_to_n stops at 1023 bytes and the final byte is free for a line break. In that extreme case the cut may fall inside a character, which I accept for an entry of last resort.

Take a Lane job that throws Error("x"). Under the present lines neither clause matches and the Error leaves catchFaults with nothing logged. Under the new lines the entry is a stamp followed by "[Lane] 发生未处理错误: x", then the trace and "（该任务已放弃，终端继续运行）", and the function returns false. The lane can then go on to its next job, which is what the consequence text promises.

Now take a job that throws std::bad_alloc while memory is still exhausted. Today platform::stackTrace() or fmt::format probably throws a second std::bad_alloc, and that one escapes. With the change, the trace comes back empty, the full entry fails inside logFault, and the fallback writes "[Lane] 发生未处理错误: std::bad_alloc" (the usual libstdc++ text) and the consequence line, without a stamp. The result is again false.

requestStopAfterFault calls the handler with no protection, so a throwing handler gives no log entry of its own. Swallowing the exception there would be wrong: the process was asked to stop because a thread cannot go on, and a silent return would leave it half alive. I therefore log the failure and rethrow it, so the caller receives the same exception as before. If that caller itself runs inside catchFaults, the failure appears twice in the log, which is better than not appearing at all.

For a Fault or a std::exception under normal conditions, the format string and its arguments are unchanged, so the entry reads as it does today. The one small difference is that a trace may show an additional frame for the helper that captures it, or for logCurrentFault. Tests that look for text within a trace should not be affected, but an exact comparison of its first frame would be.

Catching every type has one known hazard on Linux. With glibc, pthread_cancel and pthread_exit unwind the stack with a special exception that must not be swallowed, and a catch (...) that does so aborts the process. The threads here probably all come from std::thread and end by returning, so this should not arise, but it is worth a search for those two calls.

Tests should pin down that catchFaults returns false and logs the text for a thrown Error, a std::string and a string literal, and that it logs the fixed text for an int and a null const char*. One case should check that a Fault still logs its own trace. Another should install a handler that throws, then check both the log entry and that the exception reaches the caller of requestStopAfterFault. The fallback path needs an operator new that can be made to fail, so it may deserve a small test program of its own.

@@ -1,9 +1,12 @@
 /*
  * Moves the process's text between its standard streams and its callers, and turns thrown
  * exceptions into log entries. Log output passes through one stamping helper, while print and
- * println write text unstamped. catchFaults runs a body and reports failure as false;
+ * println write text unstamped. catchFaults runs a body and reports failure as false, whatever
+ * type was thrown and even when memory is too short for the full log entry;
  * requestStopAfterFault then has a handler to run if setFatalFaultHandler stored one earlier.
  */
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -13,6 +16,16 @@
 
 namespace base {
 namespace {
+
+// The calling thread's stack, or nothing when it cannot be captured: a missing trace must not
+// replace the failure it was meant to explain.
+std::string stackTraceOrEmpty() noexcept {
+    try {
+        return platform::stackTrace();
+    } catch (...) {
+        return {};
+    }
+}
 
 std::string stampedLine(std::string_view text) {
     std::string line = formatLogStamp(systemClock().unixSeconds());
@@ -34,16 +47,61 @@
     return e;
 }
 
-Fault::Fault(const std::string& what) : std::runtime_error(what), trace_(platform::stackTrace()) {}
+Fault::Fault(const std::string& what) : std::runtime_error(what), trace_(stackTraceOrEmpty()) {}
 
 namespace {
 
 base::Mutex g_fatalMu;
 std::function<void()> g_fatal GUARDED_BY(g_fatalMu);
 
+// What the log says of a thrown value that carries no text.
+constexpr std::string_view kUnknownFault = "unknown exception type";
+
+// The entry for when the full one cannot be built. It takes no heap memory, so it still works
+// after std::bad_alloc; the stamp and the trace are left out.
+void logFaultBriefly(std::string_view where, std::string_view what,
+                     std::string_view consequence) noexcept {
+    std::array<char, 1024> buffer{};
+    // One byte is kept back for the line break. The precision shortens a long `what`, so that
+    // `consequence` still fits.
+    const std::size_t limit = buffer.size() - 1;
+    const auto written = fmt::format_to_n(buffer.data(), limit, "[{}] 发生未处理错误: {:.200}\n{}",
+                                          where, what, consequence);
+    std::size_t size = std::min<std::size_t>(written.size, limit);
+    if (buffer[size - 1] != '\n') {
+        buffer[size++] = '\n';
+    }
+    platform::writeAll(platform::Stream::Err, std::string_view(buffer.data(), size));
+}
+
 void logFault(std::string_view where, std::string_view what, std::string_view trace,
-              std::string_view consequence) {
-    logLine(fmt::format("[{}] 发生未处理错误: {}\n{}{}", where, what, trace, consequence));
+              std::string_view consequence) noexcept {
+    try {
+        logLine(fmt::format("[{}] 发生未处理错误: {}\n{}{}", where, what, trace, consequence));
+    } catch (...) {
+        logFaultBriefly(where, what, consequence);
+    }
+}
+
+// Logs the exception being handled; call it only from a catch clause. Only a Fault carries a
+// trace, so the other kinds show the catching stack, not the throwing one.
+void logCurrentFault(std::string_view where, std::string_view consequence) noexcept {
+    try {
+        throw;
+    } catch (const Fault& fault) {
+        logFault(where, fault.what(), fault.trace(), consequence);
+    } catch (const std::exception& e) {
+        logFault(where, e.what(), stackTraceOrEmpty(), consequence);
+    } catch (const Error& e) {
+        logFault(where, e.message(), stackTraceOrEmpty(), consequence);
+    } catch (const std::string& text) {
+        logFault(where, text, stackTraceOrEmpty(), consequence);
+    } catch (const char* text) {
+        logFault(where, text != nullptr ? std::string_view(text) : kUnknownFault,
+                 stackTraceOrEmpty(), consequence);
+    } catch (...) {
+        logFault(where, kUnknownFault, stackTraceOrEmpty(), consequence);
+    }
 }
 
 }  // namespace
@@ -53,12 +111,8 @@
     try {
         body();
         return true;
-    } catch (const Fault& fault) {
-        logFault(where, fault.what(), fault.trace(), consequence);
-    } catch (const std::exception& e) {
-        // A plain exception carries no trace, so this one shows the catching stack, not the
-        // throwing one.
-        logFault(where, e.what(), platform::stackTrace(), consequence);
+    } catch (...) {
+        logCurrentFault(where, consequence);
     }
     return false;
 }
@@ -77,7 +131,14 @@
         handler = g_fatal;
     }
     if (handler) {
-        handler();
+        try {
+            handler();
+        } catch (...) {
+            // Passed on after logging: swallowing it would leave a program running that was
+            // asked to end.
+            logCurrentFault("停止", "（停止处理失败，程序未能正常停止）");
+            throw;
+        }
     }
 }
 
